The CardFields tests leave several precedence rules unchecked. Nothing covers a body that brings its own image, its own name or only a name colour while a character fills the rest, or a body with both colours and no character. Overlay tests look only at the expanded flag, so lost content would go unnoticed. Base64 sent as a data URL or in the URL-safe alphabet is untested too. Please cover these cases, and check overlay and chat cards as whole values. A failure in a table of cases should also say clearly which case broke.

The job of these tests is to pin down who wins when a request body and a character both have something to say. The present tables cover the ends of that range better than the middle. There is a case where the character supplies everything and a case where the body supplies both colours, but few where the body supplies exactly one thing and the character has to fill the others.

The clearest gap is the image. One case has a body whose imageBase64 is "@@@@", and it expects no face, which shows that a broken image blocks the character's. No case there gives a valid image together with a character. If toContent preferred the character's bytes whenever the body's text decoded properly, the neighbouring cases would still pass. A body carrying the encoded form of "own bytes" while zuv speaks should give imageData "own bytes", with the name and both colours still coming from zuv.

The colours have a similar hole. The table has a case with only an accent, which expects nameColorHex "#112233" and accentHex "#778899", but not its mirror image. With nameColor "#445566" alone and zuv speaking, I expect nameColorHex "#445566" and accentHex "#112233". A mistake that let the body's name colour spread into the accent would give "#445566" twice, and no present case would notice it.

A body's own name together with a character is checked today only for speakerName and the shown name. That leaves open whether the colours and the face still come from the character once the name does not. The contract of toContent says that what the body leaves absent comes from the character, so a body named "Mika" should still carry "#112233" for both colours and "face bytes" as its image. I want this stated as a complete CardContent, because it is easy to break by treating a named body as having no character.

Without a character, the only full-content case today has an image URL and no colours. I add a body with both colours and no speaker, and both should pass through unchanged. I deliberately leave out the variant with only an accent and no speaker. The comment about the accent and the name colour explains only what happens when a character is there, so I would be guessing at the result, and a test should not fix a guess.

The strictness table needs two realistic mistakes. The first is a complete data URL, where "data:image/png;base64," stands in front of otherwise good text. The second is the URL-safe alphabet, for which "-_-_" is a compact example. Both contain characters outside the standard alphabet, so under strict decoding both must leave imageData absent. A lenient decoder that skips unknown characters would instead return some bytes for the first and present, empty data for the second, and hasData catches both.

The refusal of "-_-_" means more next to its counterpart, so I also add "+/+/". These are the two characters of the standard alphabet that the URL-safe form replaces. The text decodes to the three bytes FB FF BF, which are data but no image, so the row expects hasData true and hasImage false. Together the two rows say which alphabet is accepted, where a refusal alone would only say that something is refused.

The last test is weaker than its name promises. Both overlay assertions read only .expanded, and the chat without answers reads only proposedAnswers. If OverlayAPIRequest::toCard returned a card with the right flag and no message at all, these assertions would still pass. Only the chat with two answers is compared as a whole.

I therefore compare whole cards. OneWayCardRequest derives from CardContent and has a defaulted operator==, just as ChatCardRequest does, so no extra support is needed. Each overlay body is checked once without a speaker and once with zuv. For the body with expanded set to false and zuv speaking, the present lines check nothing. The new ones expect zuv's name, the message "m", both colours, the face and expanded false in a single comparison.

For the overlay I use a small table whose rows hold the request itself, not just an optional flag. That way the first row still builds OverlayAPIRequest from its fields alone and relies on the default of expanded, which the present assertion also does. The row with an explicit true is new. Together with the other two it covers absent, true and false.

Zuv's full content for a body of just a message is now needed for both overlays and chats. Writing it out each time would bury the part that differs, so I give it a name beside zuv and build the expected cards from it. I considered calling toContent to produce the expected value, but then a fault in toContent would appear on both sides of the comparison and cancel out. The literal values keep the check independent. In the content table I keep the values spelled out, since the differences between rows are the point there.

Failure output also needs work. The speaker test traces shownName, so two different rows both report "Mika" and the first row reports an empty string. The Base64 test traces the first 20 characters of the text, which are identical for the intact PNG and for the same text without its last character. Those two rows expect opposite results, so they are exactly the ones I would want to tell apart.

The content table already solves this with a label field passed to SCOPED_TRACE. I follow that pattern in the other tables instead of inventing another one, which also keeps long encoded text out of the trace. In the speaker test I add a row with title, name and character at once, because it is the only combination where all three sources compete. "Mika" should win both as speakerName and as the shown name.

Every expectation that is there today stays, either as it stands or inside a stricter comparison. The new expectations rest on the documented contract of toContent and on what the neighbouring cases already establish, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. If one of them fails, the first question is whether the contract or the implementation is wrong, and the label will say which rule is in doubt.

@@ -20,23 +20,32 @@
 // raw face bytes.
 const CharacterFace zuv{"Zuv", "#112233", QByteArray("face bytes")};
 
+// What a body with only the message "m" shows when zuv speaks it.
+const CardContent messageByZuv{.name = "Zuv",
+                               .message = "m",
+                               .nameColorHex = "#112233",
+                               .accentHex = "#112233",
+                               .imageData = "face bytes"};
+
 // A title never counts as a speaker, so speakerName stays empty, yet toContent still shows it as
 // the card name when there is neither a body name nor a character.
 TEST(CardFieldsTest, TheSpeakerIsTheBodysNameElseItsCharacterAndATitleOnlyNamesTheCard) {
     const struct {
+        const char* label;
         CardFields fields;
         std::optional<CharacterFace> speaker;
         std::optional<QString> speakerName;
         QString shownName;
     } cases[] = {
-        {{.message = "m"}, std::nullopt, std::nullopt, ""},
-        {{.title = "Title", .message = "m"}, std::nullopt, std::nullopt, "Title"},
-        {{.title = "Title", .name = "Mika", .message = "m"}, std::nullopt, "Mika", "Mika"},
-        {{.title = "Title", .message = "m"}, zuv, "Zuv", "Zuv"},
-        {{.name = "Mika", .message = "m"}, zuv, "Mika", "Mika"},
+        {"a message only", {.message = "m"}, std::nullopt, std::nullopt, ""},
+        {"a title", {.title = "Title", .message = "m"}, std::nullopt, std::nullopt, "Title"},
+        {"a title and a name", {.title = "Title", .name = "Mika", .message = "m"}, std::nullopt, "Mika", "Mika"},
+        {"a title and a character", {.title = "Title", .message = "m"}, zuv, "Zuv", "Zuv"},
+        {"a name and a character", {.name = "Mika", .message = "m"}, zuv, "Mika", "Mika"},
+        {"a title, a name and a character", {.title = "Title", .name = "Mika", .message = "m"}, zuv, "Mika", "Mika"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shownName.toStdString());
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(c.fields.speakerName(c.speaker), c.speakerName);
         EXPECT_EQ(c.fields.toContent(c.speaker).name, c.shownName);
     }
@@ -53,6 +62,10 @@
          {.message = "m", .imageURL = "https://example.com/a.png"},
          std::nullopt,
          {.message = "m", .imageURL = "https://example.com/a.png"}},
+        {"no character but the body's own colours",
+         {.nameColor = "#445566", .message = "m", .accentHex = "#778899"},
+         std::nullopt,
+         {.message = "m", .nameColorHex = "#445566", .accentHex = "#778899"}},
         {"all from the character",
          {.message = "m"},
          zuv,
@@ -61,6 +74,10 @@
          {.nameColor = "#445566", .message = "m", .accentHex = "#778899"},
          zuv,
          {.name = "Zuv", .message = "m", .nameColorHex = "#445566", .accentHex = "#778899", .imageData = "face bytes"}},
+        {"a name colour only",
+         {.nameColor = "#445566", .message = "m"},
+         zuv,
+         {.name = "Zuv", .message = "m", .nameColorHex = "#445566", .accentHex = "#112233", .imageData = "face bytes"}},
         // The accent given does not become the name colour: the character's
         // accent fills it first.
         {"an accent only",
@@ -71,6 +88,18 @@
          {.message = "m", .imageBase64 = "@@@@"},
          zuv,
          {.name = "Zuv", .message = "m", .nameColorHex = "#112233", .accentHex = "#112233"}},
+        {"the body's own image",
+         {.message = "m", .imageBase64 = QString::fromLatin1(QByteArray("own bytes").toBase64())},
+         zuv,
+         {.name = "Zuv", .message = "m", .nameColorHex = "#112233", .accentHex = "#112233", .imageData = "own bytes"}},
+        {"the body's own name",
+         {.name = "Mika", .message = "m"},
+         zuv,
+         {.name = "Mika",
+          .message = "m",
+          .nameColorHex = "#112233",
+          .accentHex = "#112233",
+          .imageData = "face bytes"}},
         {"a character without that face",
          {.message = "m"},
          CharacterFace{"Zuv", "#112233", std::nullopt},
@@ -89,20 +118,24 @@
     const QByteArray png = pngBytes(QSize(4, 3));
     const QString base64 = QString::fromLatin1(png.toBase64());
     const struct {
+        const char* label;
         QString text;
         bool hasData;
         bool hasImage;
     } cases[] = {
-        {base64, true, true},
-        {QString::fromLatin1(QByteArray("not an image").toBase64()), true, false},
-        {base64.left(base64.size() - 1), false, false},
-        {base64.left(8) + "\n" + base64.mid(8), false, false},
-        {base64.left(8) + " " + base64.mid(8), false, false},
-        {"@@@@", false, false},
-        {"", true, false},
+        {"a PNG", base64, true, true},
+        {"bytes that are not an image", QString::fromLatin1(QByteArray("not an image").toBase64()), true, false},
+        {"plus and slash of the standard alphabet", "+/+/", true, false},
+        {"minus and underscore of the URL-safe alphabet", "-_-_", false, false},
+        {"a data URL", "data:image/png;base64," + base64, false, false},
+        {"the last character missing", base64.left(base64.size() - 1), false, false},
+        {"a newline inside", base64.left(8) + "\n" + base64.mid(8), false, false},
+        {"a space inside", base64.left(8) + " " + base64.mid(8), false, false},
+        {"no Base64 at all", "@@@@", false, false},
+        {"an empty text", "", true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        SCOPED_TRACE(c.label);
         const CardContent content = CardFields{.message = "m", .imageBase64 = c.text}.toContent(std::nullopt);
         EXPECT_EQ(content.imageData.has_value(), c.hasData);
         // The && short-circuits, so decodeStill is only called when data exists. Otherwise the
@@ -116,19 +149,27 @@
 }
 
 // An overlay built without its second field is expanded by default, and a chat without answers
-// proposes an empty list. A chat given a character gets its name, both colours and face filled in,
-// as toContent does.
+// proposes an empty list. Both are compared as whole cards, so the content has to arrive along with
+// them. A character fills in its name, both colours and face, as toContent does.
 TEST(CardFieldsTest, EachBodyKeepsWhatItsCardKindNeeds) {
-    EXPECT_TRUE(OverlayAPIRequest{{.message = "m"}}.toCard(std::nullopt).expanded);
-    EXPECT_FALSE(OverlayAPIRequest({{.message = "m"}, false}).toCard(std::nullopt).expanded);
-    EXPECT_EQ(ChatAPIRequest{{.message = "m"}}.toCard(std::nullopt).proposedAnswers, QStringList());
+    const struct {
+        const char* label;
+        OverlayAPIRequest body;
+        bool expanded;
+    } overlays[] = {
+        {"expanded left out", {{.message = "m"}}, true},
+        {"expanded", {{.message = "m"}, true}, true},
+        {"collapsed", {{.message = "m"}, false}, false},
+    };
+    for (const auto& c : overlays) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.body.toCard(std::nullopt), (OneWayCardRequest{{.message = "m"}, c.expanded}));
+        EXPECT_EQ(c.body.toCard(zuv), (OneWayCardRequest{messageByZuv, c.expanded}));
+    }
+    EXPECT_EQ(ChatAPIRequest{{.message = "m"}}.toCard(std::nullopt),
+              (ChatCardRequest{{.message = "m"}, QStringList()}));
     EXPECT_EQ(ChatAPIRequest({{.message = "m"}, QStringList{"A", "B"}}).toCard(zuv),
-              (ChatCardRequest{{.name = "Zuv",
-                                .message = "m",
-                                .nameColorHex = "#112233",
-                                .accentHex = "#112233",
-                                .imageData = "face bytes"},
-                               QStringList{"A", "B"}}));
+              (ChatCardRequest{messageByZuv, QStringList{"A", "B"}}));
 }
 
 }  // namespace
